SetUpPrefix promises to leave a link alone when it already points right, which saves needless file system work on repeated set-up. The prefix test would still pass if such links were remade with the same target. It should fail when an up-to-date program or data link is made anew.

The second SetUpPrefix call carries the comment "again: no change", but the test only asserts that it returns kOk. The checks after the bin2 call look at the target of QDMAIN.EXE, the contents of QUILLDEX.INI and the number of entries. An implementation that unlinks and recreates each link on each call satisfies all of them. The declaration of SetUpPrefix says that a link already pointing right is left alone, so this skip is documented behaviour, and it is what keeps a repeated set-up cheap. I want the test to hold it in place.

Timing the call would be unreliable in a test, and comparing inode numbers is not safe either, because a file system may give the freed number to the new link. Comparing timestamps taken just before and after could also miss a remake that falls within the clock's granularity. I therefore date the links far back with utimensat and check that the date survives. AT_SYMLINK_NOFOLLOW is essential, since the date must go on the link itself and the targets may not exist. For the same reason I read the date with lstat. The two AT_ constants need fcntl.h.

I date QDMAIN.EXE and QUILLDEX.HLP, one program link and one data link, to 1000000000 seconds. After the repeated call with bin and data, both must still show 1000000000. If SetUpPrefix remade QDMAIN.EXE with the target bin/qdmain, the present checks would pass, while the new one would see the current time and fail.

The call with bin2 is a useful mixed case. QDMAIN.EXE has to be redirected, so I no longer expect its old date there, and the existing target check covers it. The data directory is unchanged, so QUILLDEX.HLP must keep 1000000000 even while its neighbour is replaced. If lstat fails, the helper gives -1, so a vanished link fails the comparison too. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
 // The DOS environment, the clock and the prefix.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,9 +146,23 @@
   // The settings are an ordinary file among the links. The two later calls must leave its contents
   // alone, even while the second one redirects links.
   WriteHostFile("fresh/home/drive_c/QUILLDEX/QUILLDEX.INI", "[QUILLDEX]\r\n");
-  ASSERT_EQ(dos_.SetUpPrefix(tmp_ + "/bin", tmp_ + "/data"), kOk);   // again: no change
+  // Two links are dated far back: one made anew would carry the time of its making instead.
+  constexpr time_t kLongAgo = 1000000000;
+  const timespec link_times[] = {{kLongAgo, 0}, {kLongAgo, 0}};  // access, modification
+  for (const char* name : {"/QDMAIN.EXE", "/QUILLDEX.HLP"}) {
+    const std::string link = prefix + name;
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  const auto link_time = [&prefix](const std::string& name) {
+    struct stat info = {};
+    return lstat((prefix + name).c_str(), &info) == 0 ? info.st_mtime : time_t{-1};
+  };
+  ASSERT_EQ(dos_.SetUpPrefix(tmp_ + "/bin", tmp_ + "/data"), kOk);  // again: no change
+  EXPECT_EQ(link_time("/QDMAIN.EXE"), kLongAgo);
+  EXPECT_EQ(link_time("/QUILLDEX.HLP"), kLongAgo);
   // A link that exists but points elsewhere is replaced: QDMAIN.EXE moves from bin to bin2.
   ASSERT_EQ(dos_.SetUpPrefix(tmp_ + "/bin2", tmp_ + "/data"), kOk);  // a rebuilt tree
+  EXPECT_EQ(link_time("/QUILLDEX.HLP"), kLongAgo);  // still points right: left alone
   EXPECT_EQ(LinkTarget(prefix + "/QDMAIN.EXE"), HostFile("bin2/qdmain"));
   EXPECT_EQ(ReadHostFile("fresh/home/drive_c/QUILLDEX/QUILLDEX.INI"), "[QUILLDEX]\r\n");
   // The count also shows that repeated calls left no stray or duplicate entries behind.
